The /t command of the DOS program takes its start address and byte count in plain bytes only, so filling a 4 KB sector at 64 KB means working out 65536 and 4096 by hand. A slip there programs the wrong part of the chip. Let both arguments also be given in kB or MB, with k or M in either case straight after the number, as in "/t 64k 4k 0". A size with a unit that does not fit in 32 bits must be refused with an ERROR line saying so. Numbers without a unit, and the pattern, keep their present meaning.

flow_test_pattern reads argv[2] and argv[3] with scan_argument, naming them "start address" and "byte count", and returns 1 as soon as either is refused. scan_argument takes a 32-bit number and nothing after it, so a unit letter makes the whole argument invalid. The only way to describe a region today is therefore in bytes, decimal, octal or hexadecimal. Flash is laid out in blocks of 4, 32, 64 or 256 KB, so the person typing the command nearly always has a kB figure in mind and has to convert it first.

Take "/t 64k 4k 0" under the present code. The first scan_argument call gets "64k", prints its ERROR line and returns 1, so the flow stops before spi_flash_start and the cable is not touched. With units understood, "64k" becomes 64 * 1024 = 65536 and "4k" becomes 4096. From there the command goes on exactly as it does for "/t 65536 4096 0".

The letters k and M are safe as suffixes because neither is a digit in decimal, octal or hexadecimal. No argument that scan_argument accepts today can end in one of them, so no command line that works now changes its meaning. A suffix of B would not have this property, since "0x4B" already is a number. That is why I keep to the single letters and do not accept "kB" or "MB" as well. Either case is accepted, because nobody should have to remember which of the two letters is a capital.

One alternative is to teach scan_argument itself about units. It is shared through cli.h, though, and other command flows probably use it, so units there would silently extend commands that nobody has asked to change. The need belongs to /t, which is one of the DOS program's own commands, so a static helper next to flow_test_pattern is the right scope. The helper looks at the last character, and if that is not a unit it passes the text to scan_argument untouched. Plain numbers then keep both their reading and their error text.

With a unit present, the helper copies everything before the letter into a small buffer and gives it to parse_number, which number.h already offers. This keeps the same number syntax in front of the unit, so "0x10k" is 16 kB, or 16384 bytes. The buffer holds 32 characters including the terminator. An argument too long for it goes to scan_argument as a whole, which refuses it because of the trailing letter, so a long text is not cut short and half read.

Malformed texts take the same way out. For "k" alone the number is empty, for "4 k" a space follows the digit, and for "-4k" the value is negative. In each case the original text goes to scan_argument, which prints the usual ERROR line naming the argument and returns 1, as it does now. Refusing negative values matters here, because parse_number accepts a sign and the multiplication would turn -4 into a huge unsigned address.

Overflow is the one new failure. parse_number returns an int64_t up to 2^32-1, so multiplying by 1024 or 1048576 can exceed the uint32_t that the flow hands to spi_program_test. I compare against UINT32_MAX / unit before multiplying. For M that limit is 4095, so "4095M" is accepted and "4096M" is refused, and for k it is 4194303. A text like "4096M" is well formed, so calling it invalid would mislead. It gets its own message, which says that the value must be below 4096M. Whether a region lies inside the chip is a separate question, which a plain byte count raises just as much, and I leave it where it is.

The pattern argument stays with parse_hex. It is a value to write and not a size, so a unit would mean nothing there. The comment above flow_test_pattern has to describe the two argument forms, and the summary at the top of the file should mention them too. I also include stdint.h directly, since the helper relies on UINT32_MAX. The usage text is printed by print_usage elsewhere, and whether it should show the units still has to be checked separately.

A test should pin down that "64k", "64K" and "65536" lead to the same start address, that "1M" gives 1048576, and that "0x10k" gives 16384. It should also check that "4096M", "k", "4 k" and "-4k" each return 1 with an ERROR line before the cable is started. Finally, a run with plain decimal and hexadecimal arguments should behave as it does today, which protects the existing command lines.

@@ -4,12 +4,14 @@
 // compatibility line and no access step: a DPMI host lets it use the ports
 // without asking), the names of the status bits after SST's chips, which
 // option arguments are skipped, how the answer to the size prompt is read,
-// and its two commands of its own, /t and /s. (The Linux program,
+// and its two commands of its own, /t (its start and count may be given in kB
+// or MB) and /s. (The Linux program,
 // build_linux.cpp, prints a compatibility line and asks for port access
 // (iopl(3), else the kernel's parallel-port device), names the bits after the
 // common 25-series chips, skips arguments too short for an option, reads the
 // answer as one line, and has neither command.)
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -49,13 +51,51 @@
 
 // The DOS program's own commands.
 
+// The bytes in the unit a /t number ends in: k (kB) or M (MB), in either
+// case; 0 for any other ending. Neither letter is a digit of any number.
+static uint32_t unit_bytes(char last)
+{
+    switch (toupper((unsigned char)last)) {
+    case 'K':
+        return 1024;
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// A number as scan_argument reads it, or one with its unit straight after it
+// ("64k", "0x10k", "1M"). scan_argument also refuses, with its own ERROR line,
+// a unit that does not follow a usable number.
+static int scan_byte_argument(const char *text, const char *what, uint32_t *value)
+{
+    char number[32];
+    size_t length = strlen(text);
+    uint32_t unit = length != 0 ? unit_bytes(text[length - 1]) : 0;
+    if (unit == 0 || length > sizeof number)
+        return scan_argument(text, what, value);
+    memcpy(number, text, length - 1);
+    number[length - 1] = '\0';
+    int64_t units;
+    if (parse_number(number, &units) || units < 0)
+        return scan_argument(text, what, value);
+    if (units > (int64_t)(UINT32_MAX / unit)) {
+        printf("ERROR: %s '%s' is too large, it must be below 4096M\n", what, text);
+        return 1;
+    }
+    *value = (uint32_t)units * unit;
+    return 0;
+}
+
 // /t start count pattern: program count bytes from start, counting up from
-// pattern.
+// pattern. start and count are in bytes, or in kB or MB with k or M after the
+// number; pattern is hexadecimal.
 int flow_test_pattern(int, char **argv)
 {
     uint32_t start, count, pattern;
-    if (scan_argument(argv[2], "start address", &start) ||
-        scan_argument(argv[3], "byte count", &count))
+    if (scan_byte_argument(argv[2], "start address", &start) ||
+        scan_byte_argument(argv[3], "byte count", &count))
         return 1;
     if (parse_hex(argv[4], &pattern)) {
         printf("ERROR: invalid pattern '%s', expected a hexadecimal number\n", argv[4]);
